The tests for how a catalogue map becomes a game leave gaps. The campaign test is named for levels that start at once, but it presses only a level that still has to be downloaded, and its catalogue has no store-only map, so level index and catalogue position coincide. The second team's size is checked only for a text that is no number. The store's play check covers neither game mode nor team sizes, and uses a one-map catalogue. Please cover these cases on both pages, keeping the existing checks, so that a wrong map, level, mode or team size is caught.

The campaign test that presses a level is called `ALevelStartsAtOnceOrAfterItsDownloadWithItsIndex`, but its catalogue is `First` plus a `Second` that is not downloaded, and the press goes to `entries[1]`. So it exercises only the second half of its own name. A campaign page that ignored the press on a level whose map is already present, or that sent such a level through a download first, would pass this test.

The same catalogue hides a second weakness. `CampaignProgress::currentIndex` is the zero-based index of the level, and the completion count is stored under "Finished" plus that index, so a wrong index credits the wrong level. With `First` and `Second` as the whole catalogue, `Second` is level 1 and also catalogue position 1. If the page passed the catalogue position instead of the level index, the expectation of 1 would still hold.

Putting a store-only map in front separates the two numbers. With `Shop`, `First` and `Second`, the level `Second` keeps index 1 but sits at catalogue position 2. A page that reports the position would give 2 and fail. "Finished0" still opens `Second`, because the unlock rule counts levels and `Shop` is none.

The third gap is in the team sizes. The present check expects 3 for the first team and 1 for the second, and the 1 is explained as "a count that is no number". A start routine that wrote 1 for the second team whatever the catalogue said would satisfy it. With the texts "4" and "12" the expected values are 4 and 12, so the same defect would show as 1 against 12.

On the store side the play check looks at `requestedMapName`, the difficulty and the bazooka permission. It says nothing about the game mode or the team sizes, although those come from the catalogue map too. The catalogue there is the single map `Alpha`, so a page that always played the first map instead of the one on show would not be noticed either.

Both pages start a game through the map store's start routine, and the result lands in the same statics of `Scene_Play`. That makes one shared check natural: `expectStarted` takes the scene name, the mode and the two team sizes and compares all of them, together with a load screen count of 1. I put it on `CataloguePages`, so that no test can check half of a start by accident. The existing campaign expectations move into it with the same values.

Opening the pages belongs in the same place. The campaign tests repeat the boot, the page change and the `Singleton` lookup, while the store has its own `open()`. A test that runs on both pages needs both steps in one fixture, and two functions called `open` would be ambiguous there, so I name them `openCampaign` and `openStore`. `MapStore` then needs no body of its own. The order inside stays as it is: boot first, then change the page, so maps and progress still have to be set before the call.

I split the campaign test in two instead of pressing two levels in one run. A start requests another main scene, and a second start in the same menu would make the load screen count and the statics harder to attribute. The new test presses level 0, which is already finished and downloaded, and expects no download, index 0 and the scene `First`. Since the fixture sets `currentIndex` to -1, the value 0 proves that the level was really reported. Pressing a finished level also shows that the page starts the pressed level and not the last open one.

For the texts I use a value-parameterized test with one catalogue map per case, run once from the store and once from the campaign. A loop over a table inside one test would be shorter, but the store refuses a second play within five seconds, and stepping frames to get past that would let the play scene load and take the menu away. One fixture per case avoids this and names the failing case in the test's own name. The price is one menu boot per case and page, so I keep the table at five cases, which makes ten boots.

The cases are chosen so that each can fail for its own reason. Two plain numbers, "4" and "12", catch swapped or ignored teams. "many" and "7" put the fallback on the first team, the mirror of the present check. "0" and "999" must become 1 and 64, the limits documented for `parseTeamCount`. "Arena" with 5 and 6 shows that a mode other than team deathmatch gets through, and "zombies" must arrive as `AllVsPlayer`.

I leave out plain deathmatch on purpose. `Scene_Play::prefs_singleplayer_gamemode_id` starts out as `AIGameMode::Deathmatch`, and the fixture's tear-down resets it to that, so a start that never wrote the mode would pass such a case. The team size default is 8, which none of the expected values equals, so a team size that is never written fails in every case.

The last store test gets the full check with `Alpha`, team deathmatch, 3 and 1, and keeps its own message about the second press as well as the difficulty and bazooka expectations. A further test scrolls from `Alpha` past a hidden map to `Cove` and plays it. `Cove` has the team sizes 6 and 2, unlike `Alpha`, so a start that mixed the scene of one map with the settings of another would fail on the numbers even if the scene name were right.

One assumption deserves a look when this first runs: the mode cases rely on the start routine handing on the parsed mode unchanged for `Arena` and `AllVsPlayer`. The present campaign check shows this for team deathmatch, and the routine probably has no special treatment for the others. I also give the case struct a `PrintTo`, because googletest would otherwise print it as raw bytes in a failure.

Only the tests change, and nothing in the program has to follow. The checks made today stay, with the campaign download test now running on the stricter catalogue. That test gets a name that says what it covers, which matters only to someone who filters tests by the old name.

@@ -58,6 +58,28 @@
     return e.button->object()->children().front()->getComponent<eng::ui::Text>()->text();
   }
 
+  // Each page is filled while it opens, so a test sets maps, progress and hooks before these calls.
+  Content_Campaign& openCampaign() {
+    UI_MainMenu& menu = bootMenu();
+    menu.ChangeActiveContent(engine.findObjectOfType<Content_Campaign>(true));
+    return *Content_Campaign::Singleton;
+  }
+  Content_MapStore& openStore() {
+    UI_MainMenu& menu = bootMenu();
+    menu.ChangeActiveContent(engine.findObjectOfType<Content_MapStore>(true));
+    return *Content_MapStore::Singleton;
+  }
+
+  // Checks the one game a test has started: the load screen came up once, and Scene_Play holds
+  // what the catalogue map asks for.
+  void expectStarted(const std::string& scene, AIGameMode mode, int teamA, int teamB) const {
+    EXPECT_EQ(loadScreens, 1) << "exactly one start";
+    EXPECT_EQ(Scene_Play::requestedMapName, scene);
+    EXPECT_EQ(Scene_Play::prefs_singleplayer_gamemode_id, mode);
+    EXPECT_EQ(Scene_Play::prefs_singleplayer_opponents_team_a, teamA);
+    EXPECT_EQ(Scene_Play::prefs_singleplayer_opponents_team_b, teamB);
+  }
+
   std::vector<UiCatalogueMap> maps;
   std::vector<std::string> downloads;
   std::function<void()> onDownloaded;
@@ -68,9 +90,7 @@
 
 TEST_F(CampaignPage, LevelsUnlockOneByOneAsTheOneBeforeIsFinished) {
   maps = {map("First"), map("Shop", true, false), map("Second"), map("Third", false)};
-  bootMenu();
-  UI_MainMenu::singleton->ChangeActiveContent(engine.findObjectOfType<Content_Campaign>(true));
-  Content_Campaign& page = *Content_Campaign::Singleton;
+  Content_Campaign& page = openCampaign();
   // Fatal on a mismatch, because entries 0 to 2 are indexed below.
   ASSERT_EQ(page.numEntries, 3) << "only campaign maps, in catalogue order";
   UIElCampaignItem& first = *page.entries[0];
@@ -102,13 +122,27 @@
   EXPECT_EQ(buttonText(*page.entries[1]), "PLAY");
 }
 
-TEST_F(CampaignPage, ALevelStartsAtOnceOrAfterItsDownloadWithItsIndex) {
-  maps = {map("First"), map("Second", false)};
+TEST_F(CampaignPage, ADownloadedLevelStartsAtOnceWithItsIndex) {
+  // The store-only map in front makes the level index differ from the catalogue position.
+  maps = {map("Shop", true, false), map("First"), map("Second")};
+  // The first level is finished and the second is open, so the pressed level is not the last open
+  // one.
+  System_SimplyData::SetInt("Finished0", 1);
+  Content_Campaign& page = openCampaign();
+  ASSERT_EQ(page.numEntries, 2);
+  page.entries[0]->button->press();
+  EXPECT_TRUE(downloads.empty()) << "the map is already there";
+  EXPECT_EQ(CampaignProgress::currentIndex, 0) << "counted among campaign maps";
+  expectStarted("First", AIGameMode::TeamDeathMatch, 3, 1);
+}
+
+TEST_F(CampaignPage, ALevelNotYetDownloadedStartsWithItsIndexWhenTheDownloadEnds) {
+  // "Second" is level 1 but stands at catalogue position 2.
+  maps = {map("Shop", true, false), map("First"), map("Second", false)};
   // Opens the second level, which is not downloaded yet.
   System_SimplyData::SetInt("Finished0", 1);
-  bootMenu();
-  UI_MainMenu::singleton->ChangeActiveContent(engine.findObjectOfType<Content_Campaign>(true));
-  Content_Campaign& page = *Content_Campaign::Singleton;
+  Content_Campaign& page = openCampaign();
+  ASSERT_EQ(page.numEntries, 2);
   page.entries[1]->button->press();
   EXPECT_EQ(downloads, std::vector<std::string>{"Second"});
   EXPECT_EQ(fetches, 1);
@@ -120,11 +154,8 @@
   // still marked as not downloaded.
   onDownloaded();
   EXPECT_EQ(CampaignProgress::currentIndex, 1);
-  EXPECT_EQ(Scene_Play::requestedMapName, "Second");
-  EXPECT_EQ(Scene_Play::prefs_singleplayer_gamemode_id, AIGameMode::TeamDeathMatch);
-  EXPECT_EQ(Scene_Play::prefs_singleplayer_opponents_team_a, 3);
-  EXPECT_EQ(Scene_Play::prefs_singleplayer_opponents_team_b, 1) << "a count that is no number";
-  EXPECT_EQ(loadScreens, 1);
+  // The team sizes are map()'s "3" and "many", a count that is no number.
+  expectStarted("Second", AIGameMode::TeamDeathMatch, 3, 1);
 }
 
 TEST(MapStorePage, CatalogueTextsBecomeModesNamesAndTeamSizes) {
@@ -165,15 +196,7 @@
   for (const CountCase& c : counts) EXPECT_EQ(Content_MapStore::parseTeamCount(c.text), c.count) << c.text;
 }
 
-class MapStore : public CataloguePages {
- protected:
-  // The page is filled while it opens, so a test sets maps and hooks before this call.
-  Content_MapStore& open() {
-    UI_MainMenu& menu = bootMenu();
-    menu.ChangeActiveContent(engine.findObjectOfType<Content_MapStore>(true));
-    return *Content_MapStore::Singleton;
-  }
-};
+class MapStore : public CataloguePages {};
 
 TEST_F(MapStore, StepsWrapPastHiddenMapsAndEachMapOffersWhatItNeeds) {
   // Positions matter below: 0 is playable, 1 is hidden by the next line, 2 needs a download and 3
@@ -181,7 +204,7 @@
   maps = {map("Alpha_Map"), map("Hidden", true), map("Cove", false), map("OldOne")};
   maps[1].shownInStore = false;
   maps[3].requiresUpdate = true;
-  Content_MapStore& page = open();
+  Content_MapStore& page = openStore();
   EXPECT_EQ(page.txtMapStoreTitle->text(), "Maps Store");
   // The total of 4 includes the hidden map.
   EXPECT_EQ(page.txtStats->text(), "Maps unlocked: 3, total in Store: 4");
@@ -221,7 +244,7 @@
 
 TEST_F(MapStore, AnEmptyCatalogueOffersToReconnectAndPlayIsHeldForFiveSeconds) {
   uiHooks.contentOffline = [] { return true; };
-  Content_MapStore& page = open();
+  Content_MapStore& page = openStore();
   EXPECT_EQ(page.txtMapStoreTitle->text(), "Maps Store (offline mode)");
   EXPECT_EQ(page.txtStats->text(), "No maps found, do you have internet connection?");
   EXPECT_EQ(page.txtLabel->text(), "No maps found.");
@@ -238,9 +261,75 @@
   // within the hold.
   page.OnClicked_TestPlay();
   EXPECT_EQ(loadScreens, 1) << "the second press within 5 s does nothing";
-  EXPECT_EQ(Scene_Play::requestedMapName, "Alpha");
+  expectStarted("Alpha", AIGameMode::TeamDeathMatch, 3, 1);
   EXPECT_EQ(Scene_Play::prefs_singleplayer_difficulity, 1);
   EXPECT_EQ(Scene_Play::prefs_singleplayer_gamemode_allow_bazookas, 0);
 }
 
+TEST_F(MapStore, PlayStartsTheMapOnShow) {
+  maps = {map("Alpha"), map("Hidden"), map("Cove")};
+  maps[1].shownInStore = false;
+  // Team sizes unlike Alpha's, so settings taken from the wrong map are noticed too.
+  maps[2].teamCountA = "6";
+  maps[2].teamCountB = "2";
+  Content_MapStore& page = openStore();
+  page.scrollMaps(1);
+  ASSERT_EQ(page.currentMap, 2);
+  page.OnClicked_TestPlay();
+  expectStarted("Cove", AIGameMode::TeamDeathMatch, 6, 2);
+}
+
+// The catalogue's texts of one map and the settings a game started from it must have.
+struct StartCase {
+  const char* name;
+  const char* modeText;
+  const char* teamTextA;
+  const char* teamTextB;
+  AIGameMode mode;
+  int teamA;
+  int teamB;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case boots its own menu: a start asks for the play scene, and the store holds back a second
+// one for five seconds.
+class MapStart : public CataloguePages, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  MapStart() {
+    UiCatalogueMap m = map("Bay");
+    m.defaultGameMode = GetParam().modeText;
+    m.teamCountA = GetParam().teamTextA;
+    m.teamCountB = GetParam().teamTextB;
+    maps = {m};
+  }
+  void expectCase() const {
+    expectStarted("Bay", GetParam().mode, GetParam().teamA, GetParam().teamB);
+  }
+};
+
+TEST_P(MapStart, TheStoreHandsOnTheMapsTexts) {
+  openStore().OnClicked_TestPlay();
+  expectCase();
+}
+
+TEST_P(MapStart, TheCampaignHandsOnTheMapsTexts) {
+  Content_Campaign& page = openCampaign();
+  ASSERT_EQ(page.numEntries, 1);
+  page.entries[0]->button->press();
+  expectCase();
+}
+
+// No case uses plain deathmatch or 8 opponents: Scene_Play has those before any start.
+const StartCase kStartCases[] = {
+    {"TwoNumbers", "tdm", "4", "12", AIGameMode::TeamDeathMatch, 4, 12},
+    {"FirstIsNoNumber", "tdm", "many", "7", AIGameMode::TeamDeathMatch, 1, 7},
+    {"OutOfRange", "tdm", "0", "999", AIGameMode::TeamDeathMatch, 1, 64},
+    {"OtherMode", "Arena", "5", "6", AIGameMode::Arena, 5, 6},
+    {"UnknownMode", "zombies", "5", "6", AIGameMode::AllVsPlayer, 5, 6},
+};
+INSTANTIATE_TEST_SUITE_P(CatalogueTexts, MapStart, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
